The articulation animation always appears to the right of the engine's window, wherever that window stands. If the engine's window is near the right or bottom edge of the screen, or maximised, the frames are partly or entirely off-screen, and the learner cannot drag a frameless window back into view. The frames should stay where they are today when there is room. Otherwise they should appear in full view: on the left when the right side is too narrow, moved up when the bottom would be cut off, and over the engine's window when neither side has room.

The position of the animation window is decided in one statement in `start`. When `besides_` is set, the window moves to `besides_->frameGeometry().topRight() + QPoint(8, 0)`. That expression knows where the engine's window is, but it knows nothing about the screen. Neither the requested width nor the requested height plays any part in it, so the result is right only when enough desktop happens to lie to the right and below.

The consequence is worse here than for an ordinary window. The `AnimationWindow` constructor sets `Qt::FramelessWindowHint`, so there is no title bar to drag, and `Qt::WindowDoesNotAcceptFocus`, so the keyboard does not reach it either. A learner who gets a cut-off animation can only move the engine's window and start again. `command` also answers with an empty string in this case, because nothing failed from the program's point of view, so the engine cannot tell that the frames are out of sight.

Concrete values make this clear. Suppose there is a single screen of 1920 by 1080 pixels without panels, so its available area ends at x 1919 and y 1079. The engine's window has its left edge at 1300, its top at 100 and a frame width of 600, which puts its right edge at 1899. A start for a 320 by 240 rectangle places the frames at x 1907 today, and only 13 of the 320 columns are on the screen. With a maximised engine window, whose right edge is 1919, the frames begin at x 1927 and none of them can be seen.

I want to keep the present position as the first choice, because it is what users know and it is correct whenever it fits. The second choice is its mirror image on the left. `QRect` treats its right edge as the last pixel inside, so today's position is 8 pixels from that last pixel. For the left side I therefore subtract the distance plus the width minus one, which puts the last column of the frames 8 pixels before the first column of the engine's window. In the first example this gives x 973, and the frames end at 1292 with y still at 100.

If neither side is wide enough, something has to give, and I prefer covering part of the engine's window to hiding part of the animation. The right-hand position is then shifted left until it fits on the engine's screen. For the maximised window the left candidate would be x -327, which is refused, and the shifted position becomes x 1600. The frames stay on top because of `Qt::WindowStaysOnTopHint`, so they remain visible over the engine's window.

The vertical direction needs no choice of sides, only a shift. If the engine's window stands at left 200, top 900, with the same width of 600, today's position is x 807, y 900, and the last row would be 1139. The new position keeps x 807 and moves y to 840, so that the last row is 1079. A small function that limits a start coordinate to an area serves both directions. When the frames are larger than the area, it returns the first coordinate of that area, so the top-left corner stays in view and the excess falls off to the right or below.

Several screens deserve some care. Testing against the engine's own screen alone would move frames to the left that today stand fully visible on a second monitor to the right. So for each candidate corner I ask `QGuiApplication::screenAt` which screen holds it and measure against that one. It returns null when the corner lies outside the desktop, for example past the right edge or when the engine's window is pushed a little above the top. In that case the engine's own screen decides. Frames that would straddle two monitors do not count as fitting, which is intended, since half a picture on each is hardly better than a cut-off one.

I measure with `availableGeometry` rather than `geometry`, so that panels and task bars are left free. This means that frames which today would lie over a panel can move as well, and I accept that as part of showing them in full view. Where the right-hand position lies wholly inside the available area of its screen, both coordinates come out as they do now.

An alternative would be to use the `left` and `top` that the command carries, since they are parsed anyway. They describe a place relating to the viewer's window, and on Linux that window is only an id to this program, so they say nothing reliable about this desktop. They continue to serve only for computing `width` and `height`. Refusing the start with an error text would be wrong too, because the request is valid and there is a good place for the frames.

The calculation fits in a file-local function that takes the engine's window and the size, so no declaration changes and the condition on `besides_` stays. Without such a window the animation window is still not moved. The size is set first, as today, and the same `QSize` is passed to the placement, so the two cannot disagree. The window is still shown after that, so it does not appear in the wrong place first.

A test should derive its expectations from the screen's available area rather than from fixed numbers, because the test platform's screen size may differ. It should pin down an engine window with room on the right, where the position equals today's formula, then one near the right edge, one near the bottom edge, and one as wide as the screen. In the last three cases, with frames smaller than the available area, that area should contain the whole window.

@@ -6,10 +6,16 @@
  * AnimationWindow. "*" stops the control. When the control reports its end, the window hides and
  * the stopped callback tells the host. "A" and "C" therefore have to arrive before "!" to affect
  * that start.
+ *
+ * The window stands to the right of the engine's window, or to its left when the screen has no
+ * room on the right; see placeBesides().
  */
 #include "apps/vokara/vokara_animation.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <sstream>
 
 #include "common/env/course_file.h"
@@ -17,9 +23,44 @@
 
 namespace nerq::vokara {
 
+namespace {
+
+// Pixels from the edge of the engine's window to the nearest edge of the frames.
+constexpr int kDistance = 8;
+
+// The coordinate closest to `start` from which `length` pixels lie within first ... last. When
+// they are too many for that, `first`, so that the beginning stays in view.
+int shiftedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner for frames of that size: right of the engine's window when the screen
+// there is wide enough, else left of it, else as far right on the engine's screen as they fit,
+// over the engine's window. In each case they move up or down as far as the screen requires.
+QPoint placeBesides(const QWidget& engine, const QSize& size) {
+    const QRect window = engine.frameGeometry();
+    const QPoint rightSide = window.topRight() + QPoint(kDistance, 0);
+    // The mirror image: the last column of the frames is kDistance before the window's first.
+    const QPoint leftSide = window.topLeft() - QPoint(kDistance + size.width() - 1, 0);
+    for (const QPoint& corner : {rightSide, leftSide}) {
+        // The corner may lie on a neighbouring screen; outside all screens the engine's counts.
+        const QScreen* screen = QGuiApplication::screenAt(corner);
+        if (!screen) screen = engine.screen();
+        const QRect area = screen->availableGeometry();
+        if (corner.x() >= area.left() && corner.x() + size.width() - 1 <= area.right())
+            return QPoint(corner.x(), shiftedInto(corner.y(), size.height(), area.top(), area.bottom()));
+    }
+    const QRect area = engine.screen()->availableGeometry();
+    return QPoint(shiftedInto(rightSide.x(), size.width(), area.left(), area.right()),
+                  shiftedInto(rightSide.y(), size.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
+
 AnimationWindow::AnimationWindow() {
     // Tool, frameless, on top and never focused: together with showing without activation, the
-    // frames appear without taking the keyboard from the engine's or viewer's window.
+    // frames appear without taking the keyboard from the engine's or viewer's window. Without a
+    // title bar the user cannot drag the window, so start() has to find a visible place for it.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle("Vokara Artikulation");
@@ -89,10 +130,11 @@
         window_.hide();
         return std::string("Animation: ") + error.what();
     }
-    // The window is sized and placed 8 pixels right of the top-right corner of the engine's
-    // window.
-    window_.setFixedSize(static_cast<int>(width), static_cast<int>(height));
-    if (besides_) window_.move(besides_->frameGeometry().topRight() + QPoint(8, 0));
+    // The window is sized and placed beside the engine's window, where the screen shows all of
+    // it if it is large enough.
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    window_.setFixedSize(size);
+    if (besides_) window_.move(placeBesides(*besides_, size));
     // Shown only if the control still reports running once start has returned.
     if (control_.running()) window_.show();
     return {};
